When a RegionProgram test stops early on a failed assertion, its emulated card settings stay in the environment, and the card's state file in /dev/shm outlives even a passing test. Each test should clean these up however it ends, so one failure cannot mislead the next.

TearDown unsets V4L2EMU_STATE, V4L2EMU_STATIONS and QT_LOGGING_RULES, but V4L2EMU_FAMILY, V4L2EMU_SOURCE_STD and V4L2EMU_STD_LOG are unset by the last statements of two test bodies. A fatal ASSERT_ check returns from the body as soon as it fails, so any such failure before those statements skips them. The next test in the same process then starts its programs with the leftover card family, source standard or log path, and it may fail for a reason that has nothing to do with what it checks.

The state file has a similar problem. SetUp builds its path from the process id, so every test run in one process gets the same path, and TearDown only unsets the variable. With process id 4321, /dev/shm/v4l2emu-region-4321 is still there after the test, and the next test probably begins with the card as the previous one left it. With the new TearDown that file is removed, and the next test sets the same path with no old file behind it. Likewise, if an ASSERT_ fails while V4L2EMU_FAMILY is set, the variable survives today, whereas TearDown will now unset it.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body, and also after one in SetUp. A scope guard in each test would work too, but the fixture already unsets the other emulator variables, so a second mechanism would gain little. The two bodies then no longer need their own unsetenv calls. I put the path in a small static helper, CardStateFile, so that SetUp and TearDown cannot disagree. Reading the path back from V4L2EMU_STATE would be riskier: if SetUp stopped before setting it, the variable could hold a value from outside, and TearDown would delete a file that is not ours.

The removal comes after m_server.reset(), when the body's local Subprocess objects are already destroyed, and their destructor kills a process that still runs. If the file was never created, std::remove just fails and its result is ignored, and unsetenv on an unset name is harmless. No check changes, and no new test is needed. Forcing an ASSERT_ failure by hand in one test and running the next in the same process would confirm the cleanup.

@@ -146,16 +146,27 @@
         RegSetValueExA(key, kV4l2PathsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNode),
                        static_cast<DWORD>(std::strlen(kNode) + 1));
         RegCloseKey(key);
-        setenv("V4L2EMU_STATE", ("/dev/shm/v4l2emu-region-" + std::to_string(getpid())).c_str(), 1);
-    }
+        setenv("V4L2EMU_STATE", CardStateFile().c_str(), 1);
+    }
+    // Takes back whatever a test set for the emulated card: a failed ASSERT leaves the test's
+    // body at once, so nothing at the end of a body can be relied on to do it.
     void TearDown() override {
         if (m_display)
             XCloseDisplay(m_display);
         m_server.reset();
+        std::remove(CardStateFile().c_str());
         unsetenv("V4L2EMU_STATE");
         unsetenv("V4L2EMU_STATIONS");
+        unsetenv("V4L2EMU_FAMILY");
+        unsetenv("V4L2EMU_SOURCE_STD");
+        unsetenv("V4L2EMU_STD_LOG");
         unsetenv("QT_LOGGING_RULES");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    // Where the emulated card keeps its state, shared by the processes of one test.
+    static std::string CardStateFile() {
+        return "/dev/shm/v4l2emu-region-" + std::to_string(getpid());
     }
 
     // VondraTV on the emulated card, the settings page's log lines on.
@@ -376,8 +387,6 @@
         tuner->Signal(SIGTERM);
         EXPECT_TRUE(tuner->Wait(30s).has_value());
     }
-    unsetenv("V4L2EMU_FAMILY");
-    unsetenv("V4L2EMU_SOURCE_STD");
 }
 
 // France, Russia and Korea on the emulated tuner card: the panel's channel key tunes a station
@@ -434,7 +443,6 @@
         tuner->Signal(SIGTERM);
         EXPECT_TRUE(tuner->Wait(30s).has_value());
     }
-    unsetenv("V4L2EMU_STD_LOG");
 }
 
 } // namespace
